Load and Store in the asset cache are harder to follow than their work requires. The same stream casts are spelled out for the header and again for the payload, in reading and in writing. Load mixes the file size arithmetic with its other checks, and Store tracks success in a flag beside the stream's own state and the error code. Please simplify this so that each function reads as a short sequence of steps. Results, warning texts, the order in which damage is reported and the file layout must stay as they are.

Load and Store are mirror images: one reads a header and then a payload, the other writes a header and then a payload. Both do it with raw stream calls, so the reader meets `reinterpret_cast<char*>` twice in Load and `reinterpret_cast<const char*>` twice in Store, with a `static_cast<std::streamsize>` on each payload size. None of these casts says anything about assets. They only adapt the data to the stream interface, and they hide the conditions that matter.

Load has a second problem. To decide whether the file has the right length it declares an `std::error_code`, asks for the file size, and then tests three things in one condition: the error, the `MAX_PAYLOAD` limit, and the sum of `sizeof(Header)` and `header.size`. The comment above has to explain both why the limit comes first and why the whole test precedes the allocation. Those are two separate facts, and the first belongs with the arithmetic, not with Load.

Store's difficulty is the `ok` flag. It starts false, is assigned inside a nested block, is combined with `out.fail()` after the close, decides whether to rename, and is tested once more together with `error`. To see when Store returns true, one has to track the flag and the error code through all of that. The braces exist only to limit the stream's lifetime, which is a job that a function does more plainly.

The flag is also redundant, because a standard stream already remembers failure. If opening fails, failbit is set. A write to a failed stream does nothing, and a failed write sets a bit that neither later writes nor `close` clear. So it is enough to write the header, write the payload, close, and ask `out.fail()` once. I put this into a helper, `WriteAsset`, and keep the comment about buffered bytes there, because the close is still the moment when a full disk can first show up.

For the casts I add `ReadRaw` and `WriteRaw`, which take a void pointer and a byte count. They are deliberately not symmetrical. `ReadRaw` returns a bool, because Load reports a short header and an incomplete payload with different texts and must test after each step. `WriteRaw` returns nothing, because the writer has one question and asks it at the end. Returning a result that its only user ignores would invite doubt about whether a check was forgotten.

The length test becomes `HasStatedSize`, placed directly below `MAX_PAYLOAD`, which it uses. It rejects an oversized header first, then asks for the file size, then compares. The one difference is that the file size is no longer looked up when the limit already rejects the header. That cannot be noticed from outside, since both cases lead to the same "does not have the size its header gives" warning. Load keeps a short comment saying that the check precedes the allocation.

Take a header that states 100 bytes. Today a file of 140 bytes passes, because 40 plus 100 is 140, and a file of 139 bytes is reported as having the wrong size. `HasStatedSize` gives true and false for these two. Now take a damaged size of 2^64 - 1. Added to 40 it would wrap round to 39, but it exceeds `MAX_PAYLOAD`, which is 2^30, so the present condition rejects it before the sum, and so does the new function. A size of exactly 2^30 is still within the limit in both.

For Store, suppose the temporary file cannot be opened. Today the chain stops at `out`, `ok` stays false, the rename is skipped and the warning branch runs. In the new form both writes do nothing, `close` leaves the stream failed, `WriteAsset` returns false, and control reaches the same warning. If the disk fills at the close, `ok` is true until `out.fail()` turns it false today; in the new form that same query is the return value. If only the rename fails, `error` is set, so Store does not return early and the warning carries its message.

One detail needs care: `error` can be read in the warning even when no rename has happened. It is declared earlier in Store and probably already holds a reason from preparing the directory. I therefore leave it in Store and do not give `WriteAsset` an error code of its own, which could lose that reason. The message is still built before `remove` reuses the variable, so cleaning up the temporary file cannot overwrite what gets logged.

The `damaged` lambda stays in Load, since it captures `path` and nothing else needs it. Its explicit return type repeats Load's whole optional type, though, and is unnecessary: a lambda that returns `std::nullopt` deduces `std::nullopt_t`, which converts to the optional at each return. I considered sharing one warning helper between Load and Store, but their texts differ in both the middle and the ending, so a shared version would need more parameters than it saves lines.

Nothing changes for the rest of the program. The sound bank loads its payload and stores it again when there is none, and the bus textures do the same kind of store; both use the public functions, whose signatures stay put. The header is still written first and as raw memory, followed by the payload, so files already on disk remain readable as far as this change is concerned. The helpers name `std::istream` and `std::ostream`, so I include those headers directly.

The existing round trip, storing the bytes 1, 2, 3 and loading them back, covers both raw helpers. Beyond that, a test should pin down the failure paths, because that is where the control flow moves: a file one byte too short or too long yields nothing and the size warning, a header cut short yields the "is too short" warning, and a directory that cannot be created makes Store return false with its warning. An empty payload is worth a case too, since it passes a zero count to both helpers and should load as an empty vector.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 namespace content {
@@ -38,6 +40,16 @@
 // A payload far larger than any asset is a damaged size, not a reason to
 // allocate gigabytes.
 constexpr std::uint64_t MAX_PAYLOAD = std::uint64_t{1} << 30;
+
+// Whether the file is exactly as long as its header says: a payload of 100 bytes needs a file of
+// exactly 140. The limit is tested before the sum, since a huge damaged size could wrap round in
+// the addition.
+bool HasStatedSize(const std::filesystem::path& path, const Header& header) {
+    if (header.size > MAX_PAYLOAD) return false;
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    return !error && fileSize == sizeof(Header) + header.size;
+}
 
 std::filesystem::path& Dir() {
     static std::filesystem::path dir;
@@ -73,6 +85,27 @@
     // The version fills the upper 32 bits and FORMAT the lower, so neither can disturb the other:
     // version 3 with format 1 gives 0x0000000300000001 before the stamp is mixed in.
     return Mix(BuildStamp() ^ (std::uint64_t{version} << 32 | FORMAT));
+}
+
+// Header and payload both travel as raw bytes; these two hold the casts the streams ask for.
+bool ReadRaw(std::istream& in, void* to, std::size_t size) {
+    return !in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)).fail();
+}
+
+void WriteRaw(std::ostream& out, const void* from, std::size_t size) {
+    out.write(static_cast<const char*>(from), static_cast<std::streamsize>(size));
+}
+
+// Writes a whole asset file, header first; false when any part of it failed.
+bool WriteAsset(const std::filesystem::path& path, const Header& header,
+                std::span<const std::uint8_t> payload) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteRaw(out, &header, sizeof header);
+    WriteRaw(out, payload.data(), payload.size());
+    // Buffered bytes may reach the disk only at close, so a full disk can show up as late as this.
+    // A stream that failed earlier, even in opening, stays failed, so one test at the end will do.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -113,25 +146,19 @@
     const std::filesystem::path path = PathOf(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt; // not made yet: the usual first start
-    const auto damaged = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+    const auto damaged = [&](const char* why) {
         engine::Log::Warning("asset cache: ", path.string(), " ", why, "; making it again");
         return std::nullopt;
     };
     Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return damaged("is too short");
+    if (!ReadRaw(in, &header, sizeof header)) return damaged("is too short");
     if (header.magic != MAGIC) return damaged("is not an asset file");
     // Another format or generator is no damage: that file is simply out of date.
     if (header.format != FORMAT || header.key != KeyOf(version)) return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    // The limit is tested before the sum, since a huge damaged size could wrap round in the
-    // addition. A payload of 100 bytes needs a file of exactly 140. All this comes before the
-    // vector is allocated.
-    if (error || header.size > MAX_PAYLOAD || fileSize != sizeof(Header) + header.size)
-        return damaged("does not have the size its header gives");
+    // Tested before the vector is allocated, so that a damaged size costs no memory.
+    if (!HasStatedSize(path, header)) return damaged("does not have the size its header gives");
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(header.size));
-    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())))
-        return damaged("could not be read whole");
+    if (!ReadRaw(in, payload.data(), payload.size())) return damaged("could not be read whole");
     if (Hash(payload) != header.hash) return damaged("does not match its hash");
     return payload;
 }
@@ -151,25 +178,14 @@
     header.key = KeyOf(version);
     header.size = payload.size();
     header.hash = Hash(payload);
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        ok = out && out.write(reinterpret_cast<const char*>(&header), sizeof header) &&
-             out.write(reinterpret_cast<const char*>(payload.data()),
-                       static_cast<std::streamsize>(payload.size()));
-        // Buffered bytes may reach the disk only at close, so a full disk can show up as late as
-        // this; the stream is checked again before the rename.
-        out.close();
-        ok = ok && !out.fail();
+    if (WriteAsset(temporary, header, payload)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
     }
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        engine::Log::Warning("asset cache: could not write ", path.string(),
-                             error ? ": " + error.message() : std::string(), "; it is made again next start");
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    engine::Log::Warning("asset cache: could not write ", path.string(),
+                         error ? ": " + error.message() : std::string(), "; it is made again next start");
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace content
